Make SameXfmr cheaper. To compare two transformer records it encodes both of them into full byte images and only then looks at the bytes. Two records that differ in an early field therefore cost as much encoding as two equal ones, and the images are thrown away straight after. The comparison should work without building either image, and it should compare nothing further once a difference is found. The answer must stay exactly what it is today: every stored field counts bit for bit, including Ident, Version, the matrices and the reserved bytes.

SameXfmr is a single expression today: EncodeXfmr(a) == EncodeXfmr(b). Each call to EncodeXfmr zeroes a TXfmrBytes, runs the Fields walk over the record and returns the filled array. Only when both arrays exist does the equality operator look at a byte. An image is 12,995 bytes, so one comparison zeroes and fills nearly 26 KB of temporaries whose only use is to be read once.

The waste does not depend on the answer. If the two records differ in Ident, which is the first field of the walk, both images are still completed, matrices included, before that difference can count. If the records are equal, every value is copied twice and then read again from the copies, although the two originals are already in memory and could be compared directly.

This matters because the comparison belongs to ordinary use of a component. The dialog calls SameXfmr to learn whether its working record differs from the stored one, and the component calls it when it is compared with another component. Neither caller wants the bytes; each wants one bool.

The result has to stay the same, so I first pin down what equality means here. Two records are the same when every field that Fields names has the same stored bits. Bytes of the image that no field writes are zero on both sides, because EncodeXfmr starts from a zeroed array, so they can never decide the answer. Comparing the bits of the named members is therefore equivalent to comparing the images.

The file already has the right tool for visiting exactly those members. Fields is a template over an IO object, and encoding and decoding differ only in the object that passes through it. I add one more such object, Matcher, which compares. The list of fields then stays in one place: a field added to Fields later is both encoded and compared, with no second list to keep in step.

The difficulty is that Fields walks a single record, while a comparison needs two. Both are of type tXFMR, so a given member lies at the same distance from the start of each object. Matcher keeps the start of the walked record and the start of the other one. For each member it receives, it takes the distance from the first start and adds it to the second. That leads to the counterpart without changing the signature of Fields or of any nested block.

I considered a plain memcmp over the two tXFMR objects, which would be shorter. It is wrong, because the struct mixes one-byte members with doubles and so must contain padding, and padding bytes have no guaranteed value. Two records with equal fields could then compare as different. Matcher looks only at the members that the walk hands to it, so padding never takes part.

I also considered comparing members with the == operator of their own type. That changes results for floating-point values. Take Ur[0] as 0.0 in one record and -0.0 in the other. Today the two images differ in the sign bit, at byte 21, and SameXfmr returns false, whereas == on doubles would call the values equal. A NaN goes wrong in the other direction, since it is not equal to itself under ==, while its image equals itself. Matcher uses memcmp on the stored bytes, so -0.0 still differs from 0.0 and a NaN still matches the same NaN.

Another option is to encode only one record and check the second against that image. It removes one of the two temporaries but still pays for a complete encode before the first comparison. Since the members can be compared where they lie, I see no reason to keep even one image.

Arrays deserve separate treatment. Nums calls Num once for each element, and for a matrix row that means 21 calls, because a row of 168 bytes holds 21 values of 8 bytes. The elements of a std::array of numbers are contiguous, so Matcher can compare a whole row with one memcmp. Nums therefore asks with a requires expression whether the IO object has an Array function that accepts the array. If it has one, Nums passes the array whole; otherwise the present loop runs as before, so the image still gets each element at off + N * k.

As an example, take two records that are equal except that Freq is 50 in one and 60 in the other. Under the present code both images are built in full, and the array comparison then finds the first difference at byte 152, inside the eight bytes that start at 146, where one image has 0x49 and the other 0x4E. The result is false. With Matcher, the fields before Freq match, the eight bytes of Freq do not, and Same becomes false. Each later member costs one test of that flag and no memcmp, and SameXfmr returns the same false. I do not try to leave the walk itself at that point, since that would need a return value in every block function or an exception.

For two equal records, the walk reaches the end with Same still true. The memory read is roughly the fields of both records once, instead of two rounds of writing followed by a third pass over the copies. Comparing a record with itself works too, because the two starting addresses are then equal and every member is compared with itself.

The address arithmetic relies on tXFMR being a plain value whose bytes are its content. I state that with a static_assert on std::is_trivially_copyable_v, so that a std::string or a vector added to the record stops the build instead of being compared by its pointers. Num and Array accept only arithmetic types, and Num also enums, so a struct with padding of its own cannot slip through as one block. Several comments must change as well: the one at the top of the file, the one above Fields, and the one in EncodeXfmr, which says that the zeroing lets SameXfmr compare whole images. The zeroing itself stays, because equal records must still give equal images.

A test should pin the equivalence and not the speed. For a filled record it can change one value at a time, covering a scalar, an enum, a Boolean, the last element of A and of C, and a reserved byte, and require that SameXfmr agrees with comparing the two results of EncodeXfmr. The pair 0.0 and -0.0 and a record holding a NaN belong in the same test, because those are the cases that a later rewrite with == would break. No caller needs to change, since the signature and the answer are as before.

@@ -1,20 +1,22 @@
 /*
  * Maps the transformer record to and from its fixed-size byte image, checks its discrete settings
  * and reads and writes it as a file. One template walk, Fields, names each member with its byte
- * offset; a Writer, a Reader or a Dumper passed through it makes that same walk encode, decode or
- * print, so the three cannot disagree on the layout. Decoding ends in CheckXfmr, which throws
- * ERecordError for a value outside its list or range, and the file functions turn that into an
- * EXfrFileError naming the file. The offsets are the file format: moving one changes how existing
- * files are read.
+ * offset; a Writer, a Reader, a Dumper or a Matcher passed through it makes that same walk encode,
+ * decode, print or compare, so the four cannot disagree on the fields. Decoding ends in CheckXfmr,
+ * which throws ERecordError for a value outside its list or range, and the file functions turn that
+ * into an EXfrFileError naming the file. The offsets are the file format: moving one changes how
+ * existing files are read.
  */
 #include "transformers/hybrid/XfmrRecord.h"
 
 #include "common/AtomicFile.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace rz::transformers {
 namespace {
@@ -24,8 +26,13 @@
 // width: with Nums<4> at 116, element 2 lies at 124.
 template <std::size_t N, class IO, class T>
 void Nums(IO& io, std::size_t off, T& arr, const char* name) {
-    for (std::size_t k = 0; k < arr.size(); ++k)
-        io.Num(off + N * k, arr[k], name);
+    // An IO that has no use for the single elements, as the Matcher, takes the array in one piece.
+    if constexpr (requires { io.Array(arr); }) {
+        io.Array(arr);
+    } else {
+        for (std::size_t k = 0; k < arr.size(); ++k)
+            io.Num(off + N * k, arr[k], name);
+    }
 }
 
 // One open-circuit point takes 64 bytes: voltage, losses, then the currents from byte 16 on.
@@ -198,9 +205,59 @@
         Nums<8>(io, off + 168 * r, m[r], name);
 }
 
-// X is deduced as const for encoding and as mutable for decoding and dumping, so one body serves
-// all three. A new field needs one line here, at bytes no other line uses; the nested blocks get
-// their absolute start from this list.
+// Compares two records where they lie. Fields walks the first one. Both are a tXFMR, so a member's
+// distance from the start of the first leads to the same member of the second, and no image of
+// either is needed. Only the members the walk names are looked at, never the padding between them.
+class Matcher {
+public:
+    Matcher(const tXFMR& walked, const tXFMR& other)
+        : walked_(reinterpret_cast<const unsigned char*>(&walked)),
+          other_(reinterpret_cast<const unsigned char*>(&other)) {}
+
+    // True until the first member that differs; the members after it are not compared.
+    bool Same = true;
+
+    // Offsets and names belong to the image, so they are ignored here.
+    template <class T>
+        requires std::is_arithmetic_v<T> || std::is_enum_v<T>
+    void Num(std::size_t, const T& v, const char*) {
+        Bytes(&v, sizeof(T));
+    }
+    template <std::size_t N>
+    void Raw(std::size_t, const std::array<uint8_t, N>& v, const char*) {
+        Array(v);
+    }
+    template <std::size_t N>
+    void Chars(std::size_t, const std::array<char, N>& v, const char*) {
+        Array(v);
+    }
+    // Numbers in an array lie without gaps, so one comparison covers them all.
+    template <class T, std::size_t N>
+        requires std::is_arithmetic_v<T>
+    void Array(const std::array<T, N>& arr) {
+        Bytes(arr.data(), N * sizeof(T));
+    }
+
+private:
+    // The bytes of a record stand for its value only while it is a plain one.
+    static_assert(std::is_trivially_copyable_v<tXFMR>);
+
+    // Compares bits and not values, as comparing images does: 0.0 and -0.0 differ, and a NaN
+    // equals the same NaN.
+    void Bytes(const void* at, std::size_t n) {
+        if (!Same)
+            return;
+        const auto* p = static_cast<const unsigned char*>(at);
+        Same = std::memcmp(p, other_ + (p - walked_), n) == 0;
+    }
+
+    const unsigned char* walked_;
+    const unsigned char* other_;
+};
+
+// X is deduced as const for encoding and comparing and as mutable for decoding and dumping, so one
+// body serves all four. A new field needs one line here, at bytes no other line uses; the nested
+// blocks get their absolute start from this list.
 template <class IO, class X>
 void Fields(IO& io, X& x) {
     io.Chars(0, x.Ident, "Ident");
@@ -285,8 +342,8 @@
 }
 
 TXfmrBytes EncodeXfmr(const tXFMR& rec) {
-    // Zeroed first, so that a byte no field writes has a fixed value and SameXfmr can compare
-    // whole images.
+    // Zeroed first, so that a byte no field writes has a fixed value: records with equal fields
+    // give equal images, which is what SameXfmr answers for without making them.
     TXfmrBytes b{};
     EncodeXfmr(rec, b.data());
     return b;
@@ -307,9 +364,14 @@
     return DecodeXfmr(zero.data());
 }
 
-// Compares the encoded images, so Ident, Version, the matrices and the reserved bytes count as
-// well as the ratings.
-bool SameXfmr(const tXFMR& a, const tXFMR& b) { return EncodeXfmr(a) == EncodeXfmr(b); }
+// Compares every field of the image, so Ident, Version, the matrices and the reserved bytes count
+// as well as the ratings. The answer is that of comparing the two encoded images, but neither is
+// built.
+bool SameXfmr(const tXFMR& a, const tXFMR& b) {
+    Matcher m(a, b);
+    Fields(m, a);
+    return m.Same;
+}
 
 void CheckXfmr(const tXFMR& x) {
     // The 0 here and in NumWindings is accepted though the message leaves it out: ZeroXfmr decodes
